The emblem test says that a swap of channels or of bytes would break at least one of its red, green and blue marks. For channels that does not hold: if red and blue trade places throughout the picture, a pure red and a pure blue mark just stand in for each other. The byte and channel decoding behind the colour checks is also never tested on known values, so a mistake there looks like a bad picture. Please test the decoding and the mark criteria on known colours, and make the comments say truthfully which swaps the picture tests catch. Every existing check must stay.

The colour checks read the logo through a small decoder. `pixel` joins two bytes of `gImage_quorvel` with the first as the low one, and `red`, `green` and `blue` cut the word into 5, 6 and 5 bits and scale each to 0..255. The checks then compare those values with thresholds. Nothing tests the decoder by itself, so a wrong shift or mask shows up only as a strange colour in the picture, and whoever reads the failure has to work out which of the two is at fault.

The second problem is the comment in the emblem test. It promises that a swap of channels or of bytes would break at least one of the three marks. The loop, however, only asks whether some pixel passes each rule, and it does not care where. That makes the question symmetric. Take an emblem that holds the words 0xF800, 0x07E0 and 0x001F. If red and blue are traded, the first word becomes 0x001F and the last becomes 0xF800. The set of colours is the same as before, so `r`, `g` and `b` all still end up true.

The badge test does notice that trade. It requires `blue(c)` to exceed `red(c) + 40`. For a navy word such as 0x0010, blue is 131 and red is 0, so the condition holds. With the two channels traded the word is 0x8000, blue is 0 and red is 131, and 0 is not greater than 171. In fact no word can satisfy the condition both ways round, because blue cannot lead red by more than 40 while red leads blue by the same margin. So the protection exists, but the comments credit it to the wrong test.

The most direct cure would be to assert the order of the bars from left to right, since order is what a trade destroys. I decide against it, because I know neither the columns of the bars nor whether other saturated pixels lie in that third of the picture. A check built on a guessed layout could fail on a perfectly good logo. Correcting the two comments and pinning the decoder on hand-written values gives certainty without any assumption about the artwork.

To test the byte order without the picture, the joining step has to be callable on two given bytes. I therefore take it out of `pixel` into `lowByteFirst`, and `pixel` passes it the same two array elements as before. Given 0x34 and 0x12 it must return 0x1234, whereas a reversed version would return 0x3412. The expression itself is unchanged, so each pixel decodes to the value it has today.

The three mark rules are currently written inside the loop, where only picture data reaches them. I turn them into `isRedMark`, `isGreenMark` and `isBlueMark` with the same thresholds, and the loop calls them. Testing a second copy of the conditions would be worthless, because the copy could drift away from what the emblem test applies. With shared predicates, the literal colours exercise exactly the rules that the picture has to meet.

For the channels, each primary at full strength must give 255 in its own channel. The complementary word, with every bit set except that channel's, must give 0. For green these words are 0x07E0 and 0xF81F. Together the two cases catch a mask that is too narrow, one that reaches into a neighbouring field, and a wrong divisor, such as scaling the 6-bit green by 31.

For the bytes, I feed each rule its pure primary and then the same two bytes in the wrong order. Red read wrongly is 0x00F8, whose red is 0. Green becomes 0xE007, with red at 230 and green at 0. Blue becomes 0x1F00, with blue at 0. All three are rejected. I limit that claim to pure primaries, because it is not true of every word: 0xE0C8 passes the red rule, and so does its swapped form 0xC8E0, with red at 205, green at 28 and blue at 0. The new comment therefore speaks of pure primaries only.

It is also worth pinning that the rules exclude each other, since otherwise one ambiguous colour could satisfy two of the marks. The thresholds guarantee it: red above 200 contradicts the red limit of 60 in the other two rules, and blue above 200 contradicts the green rule's limit of 110. There are only 65536 words, so a test can simply try them all, and it will object if someone later loosens a threshold too far. The loop counter is an `int`, because a 16-bit counter would wrap round and never end.

One limit remains. A picture stored with red and green traded could pass both the emblem and the badge test, because the badge only compares blue with the other two. I leave that alone and have the comments promise only the red and blue case, which is also the likelier export mistake. The new cases use fixed values only, so they hold whatever the artwork looks like, and the picture checks keep their present conditions.

@@ -1,5 +1,6 @@
 // The logo picture: its size, its byte order and that it holds a real image on the
-// white page colour.
+// white page colour. The decoding that the colour checks rely on is tested first, on
+// bytes and words written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,17 +15,63 @@
 constexpr int kW = PIC_QUORVEL_W;
 constexpr int kH = PIC_QUORVEL_H;
 
-// The pixel at (x, y): two bytes, low byte first.
+// The RGB565 word that two bytes stand for, the first of them the low one.
+std::uint16_t lowByteFirst(unsigned char first, unsigned char second)
+{
+  return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// The pixel at (x, y).
 std::uint16_t pixel(int x, int y)
 {
   const std::size_t i = 2 * (static_cast<std::size_t>(y) * kW + x);
-  return static_cast<std::uint16_t>(gImage_quorvel[i] | (gImage_quorvel[i + 1] << 8));
+  return lowByteFirst(gImage_quorvel[i], gImage_quorvel[i + 1]);
 }
 
 // Channels scaled to 0..255 so that they compare with each other.
 int red(std::uint16_t c) { return ((c >> 11) & 0x1F) * 255 / 31; }
 int green(std::uint16_t c) { return ((c >> 5) & 0x3F) * 255 / 63; }
 int blue(std::uint16_t c) { return (c & 0x1F) * 255 / 31; }
+
+// A mark in one primary: that channel strongly dominant, the other two held down.
+bool isRedMark(std::uint16_t c) { return red(c) > 200 && green(c) < 80 && blue(c) < 80; }
+bool isGreenMark(std::uint16_t c) { return green(c) > 150 && red(c) < 60 && blue(c) < 110; }
+bool isBlueMark(std::uint16_t c) { return blue(c) > 200 && red(c) < 60 && green(c) < 140; }
+
+TEST(PictureDecoding, FirstByteIsTheLowOne)
+{
+  EXPECT_EQ(lowByteFirst(0x34, 0x12), 0x1234);
+  EXPECT_EQ(lowByteFirst(0xFF, 0x00), 0x00FF);
+}
+
+TEST(PictureDecoding, EachChannelReadsItsOwnBitsAtFullScale)
+{
+  EXPECT_EQ(red(0xF800), 255);
+  EXPECT_EQ(green(0x07E0), 255);
+  EXPECT_EQ(blue(0x001F), 255);
+  // Every bit but the channel's own.
+  EXPECT_EQ(red(0x07FF), 0);
+  EXPECT_EQ(green(0xF81F), 0);
+  EXPECT_EQ(blue(0xFFE0), 0);
+}
+
+TEST(PictureDecoding, MarkRulesRejectPrimariesWithSwappedBytes)
+{
+  EXPECT_TRUE(isRedMark(lowByteFirst(0x00, 0xF8)));
+  EXPECT_TRUE(isGreenMark(lowByteFirst(0xE0, 0x07)));
+  EXPECT_TRUE(isBlueMark(lowByteFirst(0x1F, 0x00)));
+  EXPECT_FALSE(isRedMark(lowByteFirst(0xF8, 0x00)));
+  EXPECT_FALSE(isGreenMark(lowByteFirst(0x07, 0xE0)));
+  EXPECT_FALSE(isBlueMark(lowByteFirst(0x00, 0x1F)));
+}
+
+TEST(PictureDecoding, NoWordPassesTwoMarkRules)
+{
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const std::uint16_t c = static_cast<std::uint16_t>(w);
+    ASSERT_LE(isRedMark(c) + isGreenMark(c) + isBlueMark(c), 1) << std::hex << w;
+  }
+}
 
 TEST(Picture, Is360By100PixelsOfTwoBytes)
 {
@@ -65,7 +112,8 @@
 TEST(Picture, BadgeAtTheLeftIsDarkBlueAsDecodedLowByteFirst)
 {
   // Inside the emblem, left of its ring: navy. With the two bytes of each word read the
-  // other way round this would not come out blue.
+  // other way round this would not come out blue. Nor would it with red and blue traded,
+  // a swap that the emblem's marks below can survive.
   const std::uint16_t c = pixel(16, kH / 2);
   EXPECT_GT(blue(c), red(c) + 40) << std::hex << c;
   EXPECT_GT(blue(c), green(c) + 40) << std::hex << c;
@@ -74,15 +122,16 @@
 
 TEST(Picture, EmblemHoldsPureRedGreenAndBlueMarks)
 {
-  // The emblem's sub-pixel bars: each primary appears as a strongly dominant channel,
-  // which a swap of channels or of bytes would break for at least one of them.
+  // The emblem's sub-pixel bars: each primary appears as a strongly dominant channel.
+  // Pure primaries with their bytes swapped fail these rules. Two traded channels can
+  // still leave a mark of each, so red traded for blue is left to the badge test above.
   bool r = false, g = false, b = false;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW / 3; ++x) {
       const std::uint16_t c = pixel(x, y);
-      r |= red(c) > 200 && green(c) < 80 && blue(c) < 80;
-      g |= green(c) > 150 && red(c) < 60 && blue(c) < 110;
-      b |= blue(c) > 200 && red(c) < 60 && green(c) < 140;
+      r |= isRedMark(c);
+      g |= isGreenMark(c);
+      b |= isBlueMark(c);
     }
   EXPECT_TRUE(r);
   EXPECT_TRUE(g);
